The OCR worker tests never set KB_OCR_MAX_PAGES, so a regression in the page limit would go unseen here: a long scan could be read past its limit, or cut short without saying so. Cover the limit for the worker program and for the converter's in-process hook. When a document has more pages than the limit, the markdown should hold the pages within it followed by a closing note in Chinese and English, and no later page should be recognised. A limit equal to the page count, and a limit of 0, should give the whole document with no note.

KB_OCR_MAX_PAGES decides how much of a scanned document is recognised. The contract of `ocr_pdf` is that at most that many pages are read, that 0 means all of them, and that a closing note in Chinese and English follows when pages were left out and some text was read. The multi-page helper here, `write_numbered_pages`, only returns the markdown of a document read to its end, so it cannot express what a limited reading should give.

This gap matters because both ways of breaking the limit are quiet. If the limit were ignored, a very long scan would keep the recogniser busy for far longer than the administrator allowed, yet the markdown would look fine. If the note were lost, the markdown would look complete although pages are missing. Neither failure raises an error, so a test has to look at the text itself.

Two things are missing to write such a test. The first is the expected text for a limited reading. The second is a way to give the worker program one more environment variable: `run_argv` fills `o.env_set` with a fixed list that includes `KB_CONFIG_DIR`, `TMPDIR` and `TEMP`, and a test has no means to extend it.

For the expected text I give `write_numbered_pages` a third parameter, `limit`, with a default of 0. All `count` pages are still drawn into the PDF, but the markdown stops growing once the page index passes a positive limit. Giving 0 the meaning "no limit" matches the setting, so a test can pass the same number to the helper and to the environment. Calls with two arguments keep their result, because the new condition is false whenever `limit` is 0.

For the environment I add a member `env_` to the `WorkerProgram` fixture, and `run_argv` inserts its entries into `o.env_set`. The alternative is another defaulted parameter on `run`, but it would have to be handed on to `run_argv`, and a test that only wants a variable would first have to pass an empty model folder. The member starts empty for each test, since googletest builds a new fixture object per test, so the environment of the other tests stays as it is. `insert` does not replace existing keys, which is fine because the limit is not in the fixed list.

The checks go into one function, `expect_read_to_limit`, because the program and the in-process road should obey the same rule. When the limit is 0 or at least `count`, it demands that the markdown equals the expected text exactly, which also proves that no note is appended. It also looks for the final progress line, for example "[ocr] 5/5 頁", in the standard error text.

When pages are left out, the function demands that the markdown starts with the expected blocks, that the heading of the first page past the limit is absent, and that the progress text never counts that page. The last check distinguishes a limit that saves work from one that recognises everything and then discards the surplus. I leave the total in the progress lines unchecked for a limited run, because it could reasonably be either the document's page count or the limit, and this test should not settle that.

I also do not pin the wording of the note. Copying a sentence into the test would make it fail on a harmless rewording, and the contract only promises both languages. So I decode what follows the expected blocks with `core::to_u32` and look for at least one Chinese character and one lower-case Latin letter. Requiring lower case means that a Chinese sentence quoting only the name KB_OCR_MAX_PAGES does not pass as English.

Take a document of five pages and a limit of 3. Today the helper can only return five blocks, the last ending in 訂單編號2024-0815. With `limit` at 3 it returns three blocks, the last ending in 訂單編號2024-0813. The markdown must then begin with those three blocks, must not contain "## 第 4 頁（OCR）", and must carry a note after them, while standard error must not contain "[ocr] 4/". With a limit of 5 the helper returns all five blocks and the markdown has to equal them, which would catch an off-by-one comparison that treats a document just meeting its limit as cut short.

The program test runs limits 1, 3, 5 and 0. A limit of 1 is worth including because a document that one reader reads is handled like `ocr_pdf` instead of by several forked readers, so the limit probably takes a different path there. The test also checks that the temporary folder is empty after each run, since page images should be removed for a limited reading as well.

The in-process test goes through `convert::ocr_pdf_in_process` after `install_pdf_ocr`, so it covers the road the converter uses. Here the limit belongs to the settings snapshot of the process, so each round sets the variable with an `EnvGuard` and calls `settings::reload()`. Going through 1, 2, 4 and 0 in one process also shows that a limit from an earlier round does not stick. The guard lives inside the loop body, so the variable is restored before the fixture's teardown, which has to reload the settings so that no limit reaches later tests.

The existing tests need no changes. The only new include is `<map>`, for the fixture member. The price is a few more short documents to recognise, and I keep that small with five pages for the program and four for the hook.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,13 +41,15 @@
 const std::string kMarkdown =
     "## 第 1 頁（OCR）\n\n不斷電系統異常時請通知值班人員\n訂單編號2024-0815\n\n## 第 2 頁（OCR）\n\n";
 
-// A scanned PDF of `count` pages, each with a line of its own, and the markdown it reads as.
-std::string write_numbered_pages(const fs::path& pdf, int count) {
+// A scanned PDF of `count` pages, each with a line of its own, and the markdown it reads as;
+// with a page limit (0: none), the markdown of the pages within it, without the closing note.
+std::string write_numbered_pages(const fs::path& pdf, int count, int limit = 0) {
   std::vector<cv::Mat> pages;
   std::string want;
   for (int i = 1; i <= count; ++i) {
     const std::string number = "訂單編號2024-08" + std::to_string(10 + i);
     pages.push_back(test::draw_lines({kLines[0], number}, 30, "Noto Sans CJK TC", 1000));
+    if (limit > 0 && i > limit) continue;
     want += (i > 1 ? "\n\n" : "") + ("## 第 " + std::to_string(i) + " 頁（OCR）\n\n") + kLines[0] + "\n" + number;
   }
   test::write_scanned_pdf(pdf, pages);
@@ -59,6 +62,27 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the markdown and the progress lines of `count` numbered pages read under a page
+// limit (0: none). `want` is the markdown of the pages within the limit: all there is when
+// no page was left out, else followed by a closing note in Chinese and English, with no
+// page past the limit read.
+void expect_read_to_limit(const std::string& md, const std::string& err, const std::string& want, int limit,
+                          int count) {
+  if (limit == 0 || limit >= count) {
+    EXPECT_EQ(md, want);
+    const std::string all = std::to_string(count);
+    EXPECT_NE(err.find("[ocr] " + all + "/" + all + " 頁"), std::string::npos) << err;
+    return;
+  }
+  ASSERT_EQ(md.rfind(want, 0), 0u) << md;
+  const std::string next = std::to_string(limit + 1);
+  EXPECT_EQ(md.find("## 第 " + next + " 頁（OCR）"), std::string::npos) << md;
+  EXPECT_EQ(err.find("[ocr] " + next + "/"), std::string::npos) << err;
+  const std::u32string note = core::to_u32(md.substr(want.size()));
+  EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; })) << md;
+  EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; })) << md;
 }
 
 class WorkerProgram : public ::testing::Test {
@@ -85,11 +109,13 @@
                  {"KB_CONFIG_DIR", (tmp_ / "Config").string()},
                  {"TMPDIR", (tmp_ / "tmp").string()},
                  {"TEMP", (tmp_ / "tmp").string()}};
+    o.env_set.insert(env_.begin(), env_.end());
     o.cwd = tmp_ / "docs";
     o.timeout = std::chrono::seconds(120);
     return core::run_process(o);
   }
   TempDir tmp_;
+  std::map<std::string, std::string> env_;  // what a test adds to the program's environment
 };
 
 TEST_F(WorkerProgram, CommandLineErrorsExitTwo) {
@@ -129,6 +155,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, want);
   EXPECT_NE(r.err.find("[ocr] 11/11 頁"), std::string::npos) << r.err;
+}
+
+// KB_OCR_MAX_PAGES: the pages past the limit are left out, and the markdown says so; a limit
+// the document just meets, and 0, leave nothing out.
+TEST_F(WorkerProgram, PagesPastTheLimitAreLeftOutWithANote) {
+  const fs::path doc = tmp_ / "docs" / "long.pdf";
+  for (const int limit : {1, 3, 5, 0}) {
+    SCOPED_TRACE("page limit " + std::to_string(limit));
+    const std::string want = write_numbered_pages(doc, 5, limit);
+    env_["KB_OCR_MAX_PAGES"] = std::to_string(limit);
+    auto r = run({doc.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_read_to_limit(r.out, r.err, want, limit, 5);
+    EXPECT_EQ(entries(tmp_ / "tmp"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WorkerProgram, FailuresExitOneWithTheTextOnStandardError) {
@@ -328,6 +369,23 @@
   EXPECT_EQ(md, kMarkdown);
   EXPECT_EQ(err, "  [ocr] 1/2 頁\n  [ocr] 2/2 頁\n");
   EXPECT_EQ(entries(tmp_.path()), (std::vector<std::string>{"Model", "scan.pdf"}));
+}
+
+// The converter's road keeps to the same page limit, and a limit that changed with a reload
+// of the settings holds for the next document.
+TEST_F(WorkerInProcess, ConverterHookReadsUpToThePageLimitInForce) {
+  const fs::path pdf = tmp_ / "long.pdf";
+  install_pdf_ocr();
+  for (const int limit : {1, 2, 4, 0}) {
+    SCOPED_TRACE("page limit " + std::to_string(limit));
+    const std::string want = write_numbered_pages(pdf, 4, limit);
+    const kb::test::EnvGuard most("KB_OCR_MAX_PAGES", std::to_string(limit));
+    settings::reload();
+    testing::internal::CaptureStderr();
+    const std::string md = convert::ocr_pdf_in_process(pdf);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expect_read_to_limit(md, err, want, limit, 4);
+  }
 }
 
 // Pages are read several at once; each keeps its place in the document, and a conversion
